Releasing Open or Save should carry out that button's action alone, but a completed file dialog acts on both buttons' state. If Save is released while Open is still down, the chosen file is read first and then written back, so the user's text is lost and the save still reports success. If Open is released while Save is down, the file picked for reading is also written.

A dialog should do just the job of the button that started it, even if the host sends button updates while it takes the new file name. A finished save must also be settled before it is reported, so that a repeated update of the released button during the pulse opens no second dialog.

The completion decides what to do from two flags. After the file name is stored, `onFileDialogComplete` calls `loadFile(chosen)` if `prevOpenButton` is true, and then `saveFile(chosen)` if `prevSaveButton` is true. Nothing there knows which dialog has just completed. The tests are independent, so both branches run when both flags are up.

Both flags are up whenever one button is held while the other is released. Say the text is "draft", the chosen file contains "old", Open is held and Save is released. `prevSaveButton` is still true during the show, because `onSaveButton` only lowers it afterwards, and `prevOpenButton` is true because Open is down. The completion therefore reads "old" first. `loadFile` probably replaces the text that `saveFile` writes, so "old" goes back to disk, "draft" is gone and `saveDone` still becomes true.

The mirrored case is quieter but also wrong. With Save held and Open released, the file is read and then written, and `saveDone` becomes true although no save dialog was shown. `onSaveButton` tests `saveDone` after its own dialog, so if the user later releases Save and cancels, the host still gets a success pulse for the cancelled save.

The fact that is missing is the dialog type, and `startFileDialog` has it in `dialogType` when it launches the dialog. The lambda captures only `this`, so the type is dropped at that point. Capturing `dialogType` lets the completion distinguish open from save without guessing. `onFileDialogComplete` takes only the result, and its declaration lives in the header, which I want to leave alone. The lambda therefore lowers the other button's flag before it calls the completion, and the completion keeps reading the flags as it does today.

I considered testing `prevOpenButton && !pinOpenButton.value` instead, since a held button has a true pin value. That handles the simple case, but it fails when both pin values are already false. This happens if the host delivers both releases before announcing either, or if a Save release arrives while the Open dialog is still being shown. It would also drop a late save that completes while Save is pressed again, which is written today. The dialog type has none of these problems.

The lowered flag must not be lost. If the other button's pin is already false while its flag is up, its release has probably not been handled yet, and a flag left false would swallow the dialog it should open. `LoweredButtonFlag` remembers that case and raises the flag again in its destructor, so it also comes back if the completion throws. An update of that same pin that arrives inside the completion finds the flag down and starts nothing then; the flag goes up again afterwards, so a later update with the pin still false can start the dialog. I accept that, because it needs two releases to overlap inside one host call.

A button that is really still held needs different handling, because the user may release it while the host takes the file name or the text. The completion copies both flags into `readChosen` and `writeChosen` first, and then raises the flag of any button whose pin value is true. A release that arrives during those calls then finds its flag up and is treated normally. This has to happen before the early return for a cancelled dialog, otherwise a cancelled Save would leave a held Open button with its flag down.

Taking the copies early has a second benefit. `pinFileName.assignUtf8(name)` can call into the host, and the host may send button updates from there. Today the flags are read after that call, so a press and release of Open inside it can leave `prevOpenButton` false, and the confirmed file is never read. With the copies, the decision is fixed when the dialog completes. The flag of the starting button itself stays as it was, so the host can still start another dialog from inside the completion.

`onSaveButton` has a related ordering problem. It pulses `pinSaveDone` while `prevSaveButton` is still true and `saveDone` is still set. If the host answers the pulse by updating the Save pin again with the same false value, the condition `!pinSaveButton.value && prevSaveButton` holds once more and a second save dialog opens. If that one is cancelled, `saveDone` is still true and the nested call reports a success as well. Taking `saveDone` with `std::exchange` and storing the pin value before the pulse closes that path. The host still sees true and then false.

I do not clear `saveDone` before showing the dialog. A save that completes late, while Save is held again, sets it, and the next release reports it. Clearing it first would throw away the only report of a file that was written. Completions that arrive after the button callback has returned, with neither button down, still find both flags false and only store the name.

In the first example under the new code, the lambda for the save dialog lowers `prevOpenButton`, so `readChosen` is false and `writeChosen` is true. Open gets its flag back because its pin is true, "draft" is written, and one pulse follows. In the second example, `readChosen` is true and `writeChosen` is false. The file is read but not written, `saveDone` stays false, and a later cancelled save reports nothing.

Tests should pin both held-button orders, checking the file's content and the values sent on `pinSaveDone`. A third should hold Open, cancel a save dialog and then release Open, and expect an open dialog. A fourth should deliver both releases before announcing either and expect two dialogs, each doing its own job. The last should repeat the Save update from inside the pulse and expect exactly one save dialog. A plain open and a plain save should give the same results as before.

@@ -13,6 +13,31 @@
 namespace
 {
 const gmpi_sdk::ClassRegistration registration{2, u"Orvik-Text File", &createTextFileGui};
+
+// Lowers the flag of the button that did not start a completing dialog, so
+// that the completion does not take that button's job for its own. A button
+// still held gets its flag back from the completion itself. A release not yet
+// handled (flag up, pin already false) gets it back here, at the end.
+class LoweredButtonFlag
+{
+public:
+    LoweredButtonFlag(bool& buttonFlag, bool buttonHeld)
+        : flag(buttonFlag), releasePending(buttonFlag && !buttonHeld)
+    {
+        flag = false;
+    }
+    ~LoweredButtonFlag()
+    {
+        if (releasePending)
+            flag = true;
+    }
+    LoweredButtonFlag(const LoweredButtonFlag&) = delete;
+    LoweredButtonFlag& operator=(const LoweredButtonFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool releasePending;
+};
 } // namespace
 
 gmpi::IMpUnknown* createTextFileGui()
@@ -57,15 +82,19 @@
     if (!pinSaveButton.value && prevSaveButton)
     {
         startFileDialog(MP_FILE_DIALOG_SAVE);
-        // A dialog that completed inside the show has saved by now. The host
-        // sees true then false, or only false when the pin already held true.
-        if (saveDone)
+        // A dialog that completed inside the show has saved by now. The
+        // release is settled before it is reported: the host may repeat the
+        // button's update while it takes the pulse, and that must start
+        // neither a second dialog nor a second pulse.
+        const bool saved = std::exchange(saveDone, false);
+        prevSaveButton = pinSaveButton.value;
+        // The host sees true then false, or only false when the pin already
+        // held true.
+        if (saved)
         {
             pinSaveDone.assign(true);
             pinSaveDone.assign(false);
         }
-        prevSaveButton = pinSaveButton.value;
-        saveDone = false;
         return;
     }
     prevSaveButton = pinSaveButton.value;
@@ -85,11 +114,30 @@
         return;
     filePicker.offerExtensions(u"txt");
     filePicker.presetPath(pinFileName.getUtf8());
-    filePicker.launch([this](int32_t result) { onFileDialogComplete(result); });
+    filePicker.launch(
+        [this, dialogType](int32_t result)
+        {
+            // The other button may be held, or its release not handled yet:
+            // this dialog does only the job of the button that started it.
+            const bool opens = dialogType == MP_FILE_DIALOG_OPEN;
+            const LoweredButtonFlag other(opens ? prevSaveButton : prevOpenButton,
+                                          opens ? pinSaveButton.value : pinOpenButton.value);
+            onFileDialogComplete(result);
+        });
 }
 
 void TextFileGui::onFileDialogComplete(int32_t result)
 {
+    // Only the button that started this dialog can have its flag up here. The
+    // job is fixed now, before the host is called: button updates it sends
+    // while it takes the file name do not change what this dialog does.
+    const bool readChosen = prevOpenButton;
+    const bool writeChosen = prevSaveButton;
+    // A button still held has its flag up again from here on, so a release
+    // that arrives during the calls below is seen as one.
+    prevOpenButton = prevOpenButton || pinOpenButton.value;
+    prevSaveButton = prevSaveButton || pinSaveButton.value;
+
     // The dialog leaves the picker now and is released when this completion
     // ends, however it ends. Reading or writing below may let the host start
     // another dialog; that one is then held on its own.
@@ -123,9 +171,9 @@
         return;
     }
 
-    if (prevOpenButton)
+    if (readChosen)
         loadFile(chosen);
-    if (prevSaveButton && saveFile(chosen))
+    if (writeChosen && saveFile(chosen))
         saveDone = true;
 }
 
